The slot and counter tables of the logic trigger model are plain numbers, so a mistyped entry that makes slots share register bits, or that splits a counter's registers or overlaps another's, still builds and quietly corrupts trigger results. Such slips should fail the build.

`kSlotFields` gives each slot a register of the pair, a shift and a test bit, and each `sCounter` gives a code register and a first count byte. The compiler accepts any numbers there. The chip's layout is stricter. A pair's slots use separate bits, which also stay clear of the clock line in bit 6 of the first register and of bit 7, the readout in the first register and test drive in the second. A counter takes five consecutive registers: its code, its control and three count bytes.

Both tables are `constexpr`, so these rules can be checked with `static_assert` right next to the numbers. A runtime check would do the work on every start and could only report a mistake after the program is built. Deriving `bytes` from `code` would remove one kind of slip, but it would not catch two overlapping counters, and it would change how the table reads. For the slots I collect the bits used in each register and reject a repeat. For the counters I go through them in register order, `kEvent`, `kSecond`, `kDelay`, `kQualA`, `kQualB`, and require each to start at or after the end of the one before.

The present values pass. Slot 0 uses 0x7 of the first register and slot 1 uses 0x38, and the second register is split the same way. The counters cover registers 4 to 8, 11 to 15, 16 to 20, 23 to 27 and 28 to 32, so the last one ends just below the first pair at 33. If slot 1's test bit is mistyped as 0x4, it builds today and both slots share that bit; with the check, the build stops. The same happens if `kDelay` becomes `{15, 17}`, because register 15 is the last count byte of `kSecond`.

The check covers the layout, not the meaning. Swapping the test bits of slots 0 and 1 still satisfies it, so tests that drive the terms remain necessary. Runtime results stay as they are, because the new functions are used only in the assertions. The build is itself the test of the present tables, and temporarily entering either of the wrong values above is enough to confirm that a slip is rejected.

@@ -38,6 +38,19 @@
     {0, 0, 0x4}, {0, 4, 0x8}, {1, 4, 0x8}, {1, 0, 0x4}};
 constexpr uint32_t kFieldMask = 3, kAsItIs = 0, kInverted = 1;
 
+// Whether the slots' bits are apart from each other and from the pair's own: the clock line, and
+// bit 7, which is the readout in the first register and test drive in the second.
+constexpr bool SlotBitsApart() {
+  uint32_t used[] = {kClockLine | 0x80, kTestDrive};
+  for (const sSlotField& f : kSlotFields) {
+    const uint32_t field = kFieldMask << f.shift;
+    if (((used[f.second] | field) & f.testBit) != 0 || (used[f.second] & field) != 0) return false;
+    used[f.second] |= field | f.testBit;
+  }
+  return true;
+}
+static_assert(SlotBitsApart(), "a slot shares a bit with another slot or with the pair's own");
+
 // The first output's sources (register 10).
 constexpr uint8_t kOutputMask = 0xF;
 constexpr uint8_t kEdgeOutput = 0, kQualifierOutput = 4, kEventOutput = 8, kDelayOutput = 14;
@@ -47,6 +60,19 @@
   int32_t code, bytes;
 };
 constexpr sCounter kEvent{4, 6}, kDelay{16, 18}, kSecond{11, 13}, kQualA{23, 25}, kQualB{28, 30};
+
+// Whether each counter's registers (code, control, three count bytes) follow one another and end
+// before the next counter's and the pairs. The list is in register order.
+constexpr bool CounterRegistersApart() {
+  int32_t next = 0;
+  for (const sCounter& c : {kEvent, kSecond, kDelay, kQualA, kQualB}) {
+    if (c.code < next || c.bytes != c.code + 2) return false;
+    next = c.bytes + 3;
+  }
+  return next <= kFirstPair;
+}
+static_assert(CounterRegistersApart(), "a counter's registers are split or overlap others");
+
 constexpr uint8_t kCodeMask = 0x7F, kSingleBound = 0x80;
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kCountedBase = 6;
